Footnotes in a FictionBook book are read out at their links when the file writes its markup in one particular way. Otherwise the note disappears from the text without a word. This happens when the notes body carries a second attribute, when the notes stand in a body named "comments" or "footnotes" or are spread over several such bodies, when a section's id is not its first attribute, and when ids or links use single quotes. All of this is ordinary XML. The listener should hear these notes too, with the same wording as today, and books whose notes are already found should read as before.

The text of a FictionBook note lives in a separate body, and the main text only holds a link to it. In an audio text the link alone is useless, so the note has to be found and placed at the link. Two functions share this job: readNotes builds a hash from id to note text, and inlineNotes looks up each link in that hash. If either side fails to recognise its markup, the result is the same: the link keeps its visible text and the note is silently lost.

The cause is that both functions compare literal strings where they should read attributes. readNotes looks for the exact text `<body name="notes">`, and case matters there. It then splits the body at `<section id=` and takes whatever stands between the first two double quotes as the id. inlineNotes searches for `href="#`. Each of these is one spelling among several that XML treats as equal.

A first example is a notes body opened with `<body name="notes" xml:lang="ru">`, containing `<section id="n1"><p>Река.</p></section>`, and a main text with `<a l:href="#n1" type="note">1</a>`. Today indexOf returns -1 for the opening tag, readNotes returns an empty hash, and inlineNotes returns the body untouched. With the attribute read properly, the hash holds " Река. " under n1. The link becomes `<a l:href="#n1" type="note">; [Примечание: Река. ];1</a>`, which is exactly the form that notes found today already get.

The second example is worse, because the present code stores something wrong. Take `<section id='n2'><p>См. "Нева".</p></section>` inside a plain notes body. The split works, but the first pair of double quotes is in the sentence, so the note is filed under "нева". A link to `#n2` finds nothing. Under the new code the id is n2 and the note is ` См. "Нева". `, with its quotation marks intact.

The core of the solution is one small function, valueAfter, which starts right after an attribute's name, allows white space around the equals sign, and returns the span of a value in either kind of quotes. attributeValue uses it to find a named attribute inside a start tag, wherever it stands among the others. inlineNotes uses it directly after each "href". Both sides of the lookup therefore accept the same spellings, which matters because a tolerant reader of ids gains nothing if the links stay strict.

I considered adding more literal variants, such as a second search for `href='#`. That multiplies with every attribute order and every kind of quote, and it still misses spaces around the equals sign. A real XML parser is the other obvious choice, but the functions here deliberately cope with truncated books, and a strict parser would stop at the first error. Plain scanning with a proper attribute reader keeps that tolerance.

For links I keep searching for the attribute name instead of for `<a` tags. The present search accepts any prefix, so `l:href` and `xlink:href` both work, and it does not care which element carries the reference. Searching for "href" and then checking that the value begins with "#" preserves that. A word "href" in prose is simply followed by no equals sign and is passed over. A reference whose quote never closes is skipped too, where the present loop stops at it.

The bodies need a decision about names. I accept "notes", "footnotes" and "comments", in any case. Treating every named body as notes would be broader, but a book may well name a body for some other reason, and any section there with an id would then be read out inside the text wherever a link points to it. When several bodies define the same id, the first one wins, which is the rule readNotes already applies within a single body.

Each notes body now ends at its closing tag or at the next `<body`, whichever comes first. The second limit is for a notes body that was never closed. Without it, two unclosed notes bodies would both run to the end of the file, and a damaged or hostile book with many of them would have its tail scanned over and over. A file cut off in the middle of its last note still gives what it has of that note.

Within a body I replace the split with a single pass over the tags. A note ends at the first `</section`, or at the next section that carries an id, which is where it ends today for the usual spelling. A nested section without an id does not end it, because the split does not cut there either. I do not match nesting depth: a note with one unclosed inner section would otherwise swallow the notes after it.

The pass also jumps to the end of every section tag it examines. Otherwise a run of unfinished `<section` texts before a single ">" would be read again from each one. The limit of three full readings per note shows that hostile books are a concern here, so the scanning should stay close to linear as well.

The note's own tags need the same care. Today only the exact texts `<title>`, `</title>`, `<p>` and `</p>` become spaces, so a `<p id="x">` would survive in the note and probably start a new block in the middle of the sentence that links to it. A regular expression suits this one substitution, since it has no state to keep. The pattern requires white space or ">" after the tag name, so `<poem>` is not mistaken for a paragraph, and its attribute part excludes "<" so it cannot run into a later tag.

For callers nothing changes in form. The book loader calls fb2ToText with its report and simply receives the notes that were missing. The wording of the inlined note and the short "см. выше" reading stay as they are, and ids are still compared in lower case, so a link to `#N1` finds n1. The `QStringList` include goes because its only named use was the split, and `QRegularExpression` and `QStringView` come in.

The tests should pin each spelling separately: an extra attribute on the body, each of the three body names, two notes bodies with different ids, an id after another attribute, and single quotes on the id and on the link. One case should contain a quoted word in a single-quoted note, as in the second example. Others should check that a duplicate id keeps its first text, that an id-less inner section stays part of its note, and that a link to an unknown id gains no note.

@@ -9,11 +9,56 @@
 #include "common/user_file.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kNoBreakSpace = QString(QChar(char16_t(0xA0)));
+
+// Where an attribute's value stands in a text, without its quotes; `start`
+// is -1 when there is none.
+struct ValueSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The value of the attribute whose name ends at `from`: an equals sign and a
+// text in double or single quotes, white space allowed before each.
+ValueSpan valueAfter(QStringView text, qsizetype from)
+{
+    const auto skipSpaces = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype equals = skipSpaces(from);
+    if (equals >= text.size() || text[equals] != u'=')
+        return {};
+    const qsizetype quote = skipSpaces(equals + 1);
+    if (quote >= text.size() || (text[quote] != u'"' && text[quote] != u'\''))
+        return {};
+    const qsizetype end = text.indexOf(text[quote], quote + 1);
+    if (end < 0)
+        return {};
+    return {quote + 1, end};
+}
+
+// The value of a start tag's attribute, wherever it stands among the others;
+// empty when the tag does not carry it.
+QString attributeValue(QStringView tag, QStringView name)
+{
+    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !tag[at - 1].isSpace())
+            continue;
+        const ValueSpan value = valueAfter(tag, at + name.size());
+        if (value.start >= 0)
+            return tag.mid(value.start, value.end - value.start).toString();
+    }
+    return {};
+}
 
 // After the first "<body" and the end of that tag, up to the next "</body";
 // a truncated book gives what there is.
@@ -29,29 +74,76 @@
     return text.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
-// Note texts by their id (lower case): each "<section id=...>" of the notes
-// body up to its "</section>", title and paragraph tags made spaces.
+// The names books give to a body that holds notes and not the main text.
+bool isNotesBody(const QString &name)
+{
+    for (const char *notesName : {"notes", "footnotes", "comments"}) {
+        if (name.compare(QLatin1String(notesName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A note is read in the middle of a sentence, so its title and paragraph
+// tags, with attributes or without, become spaces.
+QString noteText(QStringView markup)
+{
+    static const QRegularExpression blockTag(QStringLiteral("</?(?:title|p)(?:\\s[^<>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return markup.toString().replace(blockTag, QStringLiteral(" "));
+}
+
+// Adds the notes of one notes body. A note goes from its section's start tag
+// to the first "</section" or the next section with an id; a section without
+// an id belongs to the note around it.
+void readNoteSections(QStringView notesBody, QHash<QString, QString> &notes)
+{
+    QString id; // of the note being read, empty between notes
+    qsizetype noteStart = 0;
+    const auto finishNote = [&](qsizetype noteEnd) {
+        if (!id.isEmpty() && !notes.contains(id))
+            notes.insert(id, noteText(notesBody.mid(noteStart, noteEnd - noteStart)));
+        id.clear();
+    };
+    for (qsizetype at = notesBody.indexOf(u'<'); at >= 0; at = notesBody.indexOf(u'<', at + 1)) {
+        const QStringView tag = notesBody.mid(at + 1);
+        if (tag.startsWith(u"/section", Qt::CaseInsensitive))
+            finishNote(at);
+        if (!tag.startsWith(u"section", Qt::CaseInsensitive))
+            continue;
+        const qsizetype tagEnd = notesBody.indexOf(u'>', at);
+        if (tagEnd < 0) {
+            finishNote(at);
+            break;
+        }
+        const QString sectionId = attributeValue(notesBody.mid(at, tagEnd - at), u"id").toLower();
+        if (!sectionId.isEmpty()) {
+            finishNote(at);
+            id = sectionId;
+            noteStart = tagEnd + 1;
+        }
+        at = tagEnd;
+    }
+    finishNote(notesBody.size());
+}
+
+// Note texts by their id (lower case), from every notes body of the book; of
+// notes with the same id the first counts. A notes body that is never closed
+// ends where the next body begins.
 QHash<QString, QString> readNotes(const QString &text)
 {
     QHash<QString, QString> notes;
-    const QString open = QStringLiteral("<body name=\"notes\">");
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return notes;
-    const qsizetype end = text.indexOf(QStringLiteral("</body>"), start, Qt::CaseInsensitive);
-    const QString notesBody = text.mid(start + open.size(), end < 0 ? -1 : end - start - open.size());
-    const QStringList pieces = notesBody.split(QStringLiteral("<section id="), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        const QString id = piece.section(QLatin1Char('"'), 1, 1);
-        const qsizetype textStart = piece.indexOf(QLatin1Char('>'));
-        if (id.isEmpty() || textStart < 0)
-            continue;
-        QString note = piece.mid(textStart + 1).section(QStringLiteral("</section>"), 0, 0);
-        for (const char *tag : {"<title>", "</title>", "<p>", "</p>"})
-            note = replaceAll(note, QString::fromLatin1(tag), QStringLiteral(" "), true);
-        if (!notes.contains(id.toLower()))
-            notes.insert(id.toLower(), note);
+    const QString open = QStringLiteral("<body");
+    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(open, at + open.size(), Qt::CaseInsensitive);
+        const QStringView body = QStringView(text).mid(at, next < 0 ? -1 : next - at);
+        const qsizetype tagEnd = body.indexOf(u'>');
+        if (tagEnd >= 0 && isNotesBody(attributeValue(body.left(tagEnd), u"name"))) {
+            const qsizetype end = body.indexOf(u"</body", tagEnd, Qt::CaseInsensitive);
+            readNoteSections(body.mid(tagEnd + 1, end < 0 ? -1 : end - tagEnd - 1), notes);
+        }
+        at = next;
     }
     return notes;
 }
@@ -64,12 +156,13 @@
 
 // Puts "; [Примечание:" note "];" right after the start tag of every link to
 // a note, before the link's visible text. Links carry other attributes after
-// the reference (type="note"), so the tag's end is looked for, not assumed.
+// the reference (type="note"), so the tag's end is looked for, not assumed;
+// the reference itself stands in double or single quotes.
 QString inlineNotes(const QString &body, const QHash<QString, QString> &notes)
 {
     if (notes.isEmpty())
         return body;
-    const QString reference = QStringLiteral("href=\"#");
+    const QString reference = QStringLiteral("href");
     const QString shortReading = QStringLiteral(" см. выше");
     QHash<QString, int> readings;
     QString result;
@@ -77,12 +170,12 @@
     qsizetype from = 0;
     for (qsizetype at = body.indexOf(reference, 0, Qt::CaseInsensitive); at >= 0;
          at = body.indexOf(reference, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype idStart = at + reference.size();
-        const qsizetype idEnd = body.indexOf(QLatin1Char('"'), idStart);
-        if (idEnd < 0)
-            break;
-        const auto note = notes.constFind(body.mid(idStart, idEnd - idStart).toLower());
-        const qsizetype tagEnd = body.indexOf(QLatin1Char('>'), idEnd);
+        const ValueSpan target = valueAfter(body, at + reference.size());
+        if (target.start < 0 || body[target.start] != u'#')
+            continue;
+        const qsizetype idStart = target.start + 1;
+        const auto note = notes.constFind(body.mid(idStart, target.end - idStart).toLower());
+        const qsizetype tagEnd = body.indexOf(QLatin1Char('>'), target.end);
         if (note == notes.cend() || tagEnd < 0)
             continue;
         result.append(QStringView(body).mid(from, tagEnd + 1 - from));
